The main window tests follow only a simple cubic grain through a nodes file and through a PDH. A body-centred or face-centred grain that is built, saved or read back with wrong atom positions would go unnoticed by those two checks. Please cover sc, bcc and fcc in both, comparing the distances between atoms with what each lattice dictates. Several tests also type the same build inputs by hand and never confirm that the build succeeded, so a refused build shows up later as a confusing failure. Those tests should report it at the build itself.

The tests that need a grain repeat the same four steps: click a structure radio button, set Elp, set Eradius, and build. Some of them press Bsiecwatek and others call BsiecwatekClick directly. Most of them continue without asking whether a grain exists. If the build were refused, the first sign would be a wrong log line or an empty list several statements later, and the failure would not mention the build.

The second weakness is coverage. writeNodesFile always builds an sc grain with lattice parameter 2.5 and radius 5, so every file it produces describes that one lattice. The fityk test also builds sc, and its peak check expects 2.5. The test that reads a Ni histogram does build a bcc grain, but it assigns two invented bins to the workbench's PDH before saving, so the atom positions of the bcc grain never matter there.

To see what slips through, I suppose that the bcc build forgot the atom at the centre of the cell. With a = 2.9 the atoms would then form a simple cubic lattice with a nearest distance of 2.9. The correct value is 2.9 · √3 / 2, which is about 2.5115. The present bcc lines would still save their two invented bins and pass.

The nearest distance between two atoms is the quantity I want to check. It is a for sc, a·√3/2 for bcc and a/√2 for fcc, so it follows from the lattice definition and not from the program's own output. It also does not depend on where the grain is centred. The alternative is a fixed atom count per lattice, but that depends on the centring and on how atoms exactly on the surface are treated, so it would pin down more than I want to state here.

I therefore put the three cases in one table, kCubicCases, each with its build inputs and its expected nearest distance. Simple cubic keeps 2.5 and 5. For bcc I take 2.9 and 6, and for fcc 3.54 and 6, which gives about 2.5032. These grains are small, so comparing all pairs in nearestDistance costs next to nothing and a plain double loop is enough.

The build steps go into buildGrain, which takes the window and a GrainInput. It sets the lattice parameter before the radius, as the existing tests do. That order matters, because the main window lets the radius follow a changed lattice constant. After pressing the button it expects a non-empty ideal list and a grainPrm.radius equal to the typed radius. The radius check helps when an earlier grain is already present, because a refused build would then leave a list that is not empty.

These two checks are EXPECTs rather than ASSERTs. An ASSERT inside a helper would only leave the helper, and the calling test would continue anyway. An EXPECT that names the structure puts the failure on record at the build, which is what a reader needs. The assertions that tests already make after their builds, such as the ASSERT_EQ on radius 20, stay where they are.

buildFcc stays as a short form with 3.54 filled in and now calls buildGrain, so its callers need no change and gain the same checks. The tests that called BsiecwatekClick directly now press the button. The button is the build command's own control, so I expect the same result through a path closer to what a person does.

Saving needs a small split. The new round trip must know how many atoms the saved grain has, and writeNodesFile destroys its window before it returns. I move the saving and its checks on the dialog defaults and the three log lines into saveNodes, which works on a window that the caller holds. writeNodesFile then builds the small sc grain and calls saveNodes, so its callers still get the same path and the same grain.

The round trip builds each grain, checks its nearest distance, saves it and drops the file on a second window. Before the drop, that window is set to rbdiam and a lattice parameter of 9, values that no case uses. Whatever the controls show afterwards can therefore only come from the file, even if the first window stored its settings. The test then compares the atom count, nearest distance, radius, lattice parameter, Elp text and radio button.

The tolerance for the coordinates is 1e-3, because a nodes file holds them as text and probably rounds them. That is still far tighter than the gap between a right and a wrong lattice: for fcc with 3.54, losing the face atoms would move the distance from about 2.5032 to 3.54. The lattice parameter is compared within 1e-6, which only allows for how the number is stored.

The PDH test reads the first peak through the fityk window, as the existing sc test does, so it relies on an access path already in use. I set the bin width to 0.001 explicitly, since the bcc and fcc distances are not round numbers and a coarse bin would shift them. The tolerance of 0.01 leaves room for several such bins. With the correct lattices the expected first peaks are 2.5, about 2.5115 and about 2.5032.

Waiting for the run also deserves one form. The fityk test has its own loop around a QElapsedTimer, which polls the MIfityk command for up to 60000 ms. awaitPdh uses QTest::qWaitFor with the same limit and waits until no calculation is running and the histogram is filled. The existing ASSERT on MIfityk follows it unchanged, so the enabling of the command is still checked. The check that fitForm.pdh is null must still come between the click and the wait, which is why awaitPdh does not press the button itself.

Each case in the two new tests gets its own Fixture and a SCOPED_TRACE with the structure's object name. The Fixture prevents one lattice from inheriting settings or files from the previous one, and the trace tells which lattice failed. The new helpers need the algorithm and limits headers, and the QElapsedTimer include goes because its one use disappears with the loop. Diamond and hcp grains stay outside these two tests, since I am confident of the expected behaviour only for the three cubic structures.

@@ -8,7 +8,6 @@
  */
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
 #include <QThread>
@@ -34,8 +33,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/app/build_command.h"
 #include "engine/app/calc_commands.h"
@@ -128,6 +129,60 @@
   return c;
 }
 
+// The inputs of one build, as typed into the left panel.
+struct GrainInput {
+  const char* structure;  // object name of the structure's radio button
+  const char* lattice;    // text of Elp
+  const char* radius;     // text of Eradius
+};
+
+constexpr GrainInput kSmallSc = {"rbsc", "2.5", "5"};
+
+// A small grain of each cubic lattice with the distance of its nearest neighbours, which follows
+// from the lattice alone: a, a * sqrt(3) / 2 and a / sqrt(2).
+struct CubicCase {
+  GrainInput grain;
+  double nearest;
+};
+
+const CubicCase kCubicCases[] = {
+    {kSmallSc, 2.5},
+    {{"rbbcc", "2.9", "6"}, 2.9 * std::sqrt(3.0) / 2},
+    {{"rbfcc", "3.54", "6"}, 3.54 / std::sqrt(2.0)},
+};
+
+// Types the inputs, presses "Build" and checks that the grain is there, so that a refused build is
+// reported here and not by some later step of the test.
+void buildGrain(TFMain& w, const GrainInput& grain) {
+  child<QRadioButton>(w, grain.structure)->click();
+  // The radius comes last, because it follows a changed lattice parameter.
+  child<QLineEdit>(w, "Elp")->setText(grain.lattice);
+  child<QLineEdit>(w, "Eradius")->setText(grain.radius);
+  child<QPushButton>(w, "Bsiecwatek")->click();
+  EXPECT_FALSE(w.workbench().ideal.empty()) << grain.structure;
+  EXPECT_EQ(w.workbench().grainPrm.radius, QString(grain.radius).toDouble()) << grain.structure;
+}
+
+// Waits for the end of a PDH run that was started before; false when no histogram came in time.
+bool awaitPdh(TFMain& w) {
+  return QTest::qWaitFor(
+      [&w] { return !w.calcPanel()->calculationRunning() && !w.workbench().pdh.empty(); }, 60000);
+}
+
+// The smallest distance between two atoms. All pairs are compared: for small grains only.
+double nearestDistance(const vGrainNodes& nodes) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      const double dx = nodes[i].x - nodes[j].x;
+      const double dy = nodes[i].y - nodes[j].y;
+      const double dz = nodes[i].z - nodes[j].z;
+      nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+  }
+  return nearest;
+}
+
 TEST(MainWindow, CaptionWelcomeAndElementTable) {
   Fixture f;
   auto w = f.open();
@@ -417,10 +472,7 @@
     auto w = f.open();
     auto* el = child<QComboBox>(*w, "CBoxElemL");
     el->setCurrentIndex(el->findText("Ni"));
-    child<QRadioButton>(*w, "rbbcc")->click();
-    child<QLineEdit>(*w, "Elp")->setText("2.87");
-    child<QLineEdit>(*w, "Eradius")->setText("6");
-    w->BsiecwatekClick();
+    buildGrain(*w, {"rbbcc", "2.87", "6"});
     // The PDH is set by hand to two bins, so that a histogram can be saved without running a
     // calculation.
     w->workbench().pdh = {{1.0, 4}, {2.0, 9}};
@@ -522,17 +574,12 @@
   {
     auto w = f.open();
     w->show();
-    child<QRadioButton>(*w, "rbsc")->click();
-    child<QLineEdit>(*w, "Elp")->setText("2.5");
-    child<QLineEdit>(*w, "Eradius")->setText("5");
-    child<QPushButton>(*w, "Bsiecwatek")->click();
+    buildGrain(*w, kSmallSc);
     EXPECT_EQ(w->workbench().fitForm.lp, "2.5");
     child<QPushButton>(*w, "BLiczPdf")->click();
     // While the run fills the histogram, the fit form holds no pointer to it.
     EXPECT_EQ(w->workbench().fitForm.pdh, nullptr);  // not while the run fills the list
-    QElapsedTimer t;
-    t.start();
-    while (!w->isCommandEnabled("MIfityk") && t.elapsed() < 60000) QTest::qWait(20);
+    ASSERT_TRUE(awaitPdh(*w));
     ASSERT_TRUE(w->isCommandEnabled("MIfityk"));
     // After the run, the fit form points at the workbench's own histogram.
     EXPECT_EQ(w->workbench().fitForm.pdh, &w->workbench().pdh);
@@ -587,27 +634,51 @@
   EXPECT_TRUE(fityk.contains("\nmax=24\n")) << fityk.toStdString();
 }
 
+// The first peak of the PDH lies at the nearest-neighbour distance of the
+// lattice, for each cubic structure.
+TEST(MainWindow, FirstPdhPeakIsTheNearestNeighbourOfEachCubicLattice) {
+  for (const CubicCase& c : kCubicCases) {
+    SCOPED_TRACE(c.grain.structure);
+    Fixture f;
+    auto w = f.open();
+    w->show();
+    buildGrain(*w, c.grain);
+    // Fine bins: the bcc and fcc distances are no round numbers.
+    child<QLineEdit>(*w, "Ebinwidth")->setText("0.001");
+    child<QPushButton>(*w, "BLiczPdf")->click();
+    ASSERT_TRUE(awaitPdh(*w));
+    ASSERT_TRUE(w->isCommandEnabled("MIfityk"));
+    w->findChild<QAction*>("MIfityk")->trigger();
+    TFfityk* fityk = w->findChild<TFfityk*>();
+    ASSERT_NE(fityk, nullptr);
+    ASSERT_FALSE(fityk->model().peaks().x.empty());
+    EXPECT_NEAR(fityk->model().peaks().x.front(), c.nearest, 0.01);
+    w->close();
+  }
+}
+
+// Saves the grain of `w` under `name` in the temp folder and returns the path.
+QString saveNodes(Fixture& f, TFMain& w, const QString& name) {
+  const QString path = f.tmp.filePath(name);
+  f.presenter.fileAnswer = path;
+  w.MIsavenodesClick();
+  EXPECT_EQ(f.presenter.lastSave.defaultName, "nodesList");
+  EXPECT_EQ(f.presenter.lastSave.defaultExt, "ndl");
+  const QStringList log = w.logLines();
+  EXPECT_EQ(log.back(), "............");
+  // Saving logs three lines: a title, the path, then a dotted closing line.
+  EXPECT_EQ(log[log.size() - 2], path);
+  EXPECT_EQ(log[log.size() - 3], "data were saved to file:");
+  return path;
+}
+
 // Writes an .ndl file of a small sc grain through the real window.
 QString writeNodesFile(Fixture& f, const QString& name) {
   // The window is destroyed on return, so its settings are written before the caller opens the
   // next one.
   auto w = f.open();
-  child<QRadioButton>(*w, "rbsc")->click();
-  child<QLineEdit>(*w, "Elp")->setText("2.5");
-  child<QLineEdit>(*w, "Eradius")->setText("5");
-  child<QPushButton>(*w, "Bsiecwatek")->click();
-  f.presenter.fileAnswer = f.tmp.filePath(name);
-  // Saves the simple-cubic grain built above (lattice parameter 2.5, radius 5) under the file name
-  // the presenter hands back.
-  w->MIsavenodesClick();
-  EXPECT_EQ(f.presenter.lastSave.defaultName, "nodesList");
-  EXPECT_EQ(f.presenter.lastSave.defaultExt, "ndl");
-  const QStringList log = w->logLines();
-  EXPECT_EQ(log.back(), "............");
-  // Saving logs three lines: a title, the path, then a dotted closing line.
-  EXPECT_EQ(log[log.size() - 2], f.tmp.filePath(name));
-  EXPECT_EQ(log[log.size() - 3], "data were saved to file:");
-  return f.tmp.filePath(name);
+  buildGrain(*w, kSmallSc);
+  return saveNodes(f, *w, name);
 }
 
 TEST(MainWindow, DroppedNdlFileLoads) {
@@ -629,15 +700,42 @@
   EXPECT_EQ(w->dataFolder(), f.tmp.path());
 }
 
+// Each cubic grain comes back from its nodes file with its atoms in place
+// and its inputs in the controls.
+TEST(MainWindow, NodesFileBringsBackEachCubicGrain) {
+  for (const CubicCase& c : kCubicCases) {
+    SCOPED_TRACE(c.grain.structure);
+    Fixture f;
+    QString path;
+    size_t atoms = 0;
+    {
+      auto w = f.open();
+      buildGrain(*w, c.grain);
+      atoms = w->workbench().ideal.size();
+      EXPECT_NEAR(nearestDistance(w->workbench().ideal), c.nearest, 1e-3);
+      path = saveNodes(f, *w, "cubic.ndl");
+    }
+    auto w = f.open();
+    // No case uses these inputs, so what the controls show afterwards comes from the file.
+    child<QRadioButton>(*w, "rbdiam")->click();
+    child<QLineEdit>(*w, "Elp")->setText("9");
+    w->filesDropped({path});
+    ASSERT_TRUE(w->logLines().contains("  *** data were loaded ***"));
+    EXPECT_EQ(w->workbench().ideal.size(), atoms);
+    EXPECT_NEAR(nearestDistance(w->workbench().ideal), c.nearest, 1e-3);
+    EXPECT_EQ(w->workbench().grainPrm.radius, QString(c.grain.radius).toDouble());
+    EXPECT_NEAR(w->workbench().grainPrm.latticePrm, QString(c.grain.lattice).toDouble(), 1e-6);
+    EXPECT_EQ(child<QLineEdit>(*w, "Elp")->text(), c.grain.lattice);
+    EXPECT_TRUE(child<QRadioButton>(*w, c.grain.structure)->isChecked());
+  }
+}
+
 TEST(MainWindow, ALoadedGrainBringsItsOwnRadiusAndElements) {
   // Modify works on the loaded grain's radius, not on the one built before.
   Fixture f;
   const QString path = writeNodesFile(f, "small.ndl");  // sc, radius 5
   auto w = f.open();
-  child<QRadioButton>(*w, "rbfcc")->click();
-  child<QLineEdit>(*w, "Elp")->setText("3.5");
-  child<QLineEdit>(*w, "Eradius")->setText("20");
-  child<QPushButton>(*w, "Bsiecwatek")->click();
+  buildGrain(*w, {"rbfcc", "3.5", "20"});
   // A bigger fcc grain is built first, so the radius 5 afterwards can only come from the loaded
   // file.
   ASSERT_EQ(w->workbench().grainPrm.radius, 20);
@@ -664,10 +762,7 @@
 TEST(MainWindow, NodeListingAndSetZ) {
   Fixture f;
   auto w = f.open();
-  child<QRadioButton>(*w, "rbsc")->click();
-  child<QLineEdit>(*w, "Elp")->setText("2.5");
-  child<QLineEdit>(*w, "Eradius")->setText("5");
-  w->BsiecwatekClick();
+  buildGrain(*w, kSmallSc);
   w->MIclearClick();
   // The answer to the z prompt sets the plane, and a later answer that is not a number leaves 2.5
   // in place.
@@ -834,10 +929,7 @@
 };
 
 void buildFcc(TFMain& w, const char* radius) {
-  child<QRadioButton>(w, "rbfcc")->click();
-  child<QLineEdit>(w, "Elp")->setText("3.54");
-  child<QLineEdit>(w, "Eradius")->setText(radius);
-  child<QPushButton>(w, "Bsiecwatek")->click();
+  buildGrain(w, {"rbfcc", "3.54", radius});
 }
 
 TEST(MainWindow, CommandsThatReplaceTheGrainAreRefusedWhileACalculationRuns) {
@@ -1106,10 +1198,7 @@
 TEST(MainWindow, GrabAfterBuild) {
   Fixture f;
   auto w = f.open();
-  child<QRadioButton>(*w, "rbfcc")->click();
-  child<QLineEdit>(*w, "Elp")->setText("3.54");
-  child<QLineEdit>(*w, "Eradius")->setText("15");
-  w->BsiecwatekClick();
+  buildFcc(*w, "15");
   w->show();
   QApplication::processEvents();
   const QPixmap shot = w->grab();
